The modulation popup tests only ever assign one source to a control by dragging. Nothing checks that a second source dragged onto the same control gets its own undo entry, that the last free modulation slot can still be taken before the limit applies, or that loading a saved state discards edits and assignments made after it was saved. Please cover these three cases the way a user would perform them. The placeholder lookup and the double click are also spelled out repeatedly, and a missing popup can crash a test instead of failing it; that should improve without loosening any check.

The fixture class for these tests, ModulationAssignment, is empty today, so each test has to spell out its own gestures. A test that needs the placeholder writes `area->handler.getPopup()->getPendingKnob()`, and a test that removes a modulation writes out the move, press, release, double click and release by hand. That is tolerable for one gesture per test, but it gets in the way of scenarios where a user does several things in a row, and those are the scenarios that are missing.

There are three gaps. The drag from the placeholder is checked with a single source, the slot limit is checked with every slot already occupied, and the saved state is loaded back only after its one assignment has been removed. Each of these passes through a simple starting situation, and a fault that needs a second assignment or a boundary to appear would go unnoticed.

The chained lookup has a second weakness. The first test asserts that the popup exists before it asks for the pending knob, but the press test, the slot limit test, the source limit test and the saved state test dereference the popup directly. If the popup stopped opening, those tests would crash on a null pointer, take the rest of the executable with them and hide the real message.

I therefore want the shared gestures as protected members of the fixture. `pendingKnob()` returns null when there is no popup, so the `ASSERT_NE(pending, nullptr)` that follows it covers both the missing popup and the missing knob. `assign()` picks a source up, drags the placeholder and puts the source down. `doubleClickKnob()` performs the whole removal gesture and ends with a frame.

These members could instead go into the shared fixture in the support header, next to `dragKnob` and `pickUp`. I prefer to keep them here, because they describe what these assignment tests do, and no other test has to be rebuilt or rechecked for them. The cost is that ModulationSourceLimit has to derive from ModulationAssignment to reach them, which needs a constructor that forwards the target limit.

That constructor pair deserves a little care. ModulationFixture takes `maxTargets` with a default, so a defaulted constructor in ModulationAssignment keeps that default without repeating its number, and a second, explicit one passes a chosen limit on. ModulationSourceLimit still passes 1, so its sources keep the same limit as now.

For two sources on one control, I drag the LFO placeholder by -40 and the envelope placeholder by 50. The present test already establishes that -40 gives an amount of 0.2, which is 0.005 per unit, so 50 downwards gives -0.25. This also makes a placeholder drag produce a negative amount, which the existing drag upwards does not do.

The undo history is the real point of that test. Two assignments must leave two entries, the first undo must take away only the envelope and leave the LFO at 0.2, and the second undo must leave no modulation. Redoing both must bring back the two modulations with the envelope at -0.25. If the two gestures were merged into one entry, or an addition were split from its drag, the entry count or the first undo would show it.

For the slot limit, the present loop starts at 0 and fills all hundred slots, so the placeholder is disabled from the start. After setting one slot free, that test checks that the placeholder is enabled again, but it never drags it to take the hundredth slot. Starting the loop at 1 fills 99 slots, so the placeholder must be enabled, and dragging it must bring the count to 100 with the LFO bound to the gain target. Picking up the envelope next must then show a disabled placeholder.

I deliberately do not check the amount in that test. Its subject is whether the last slot can be taken, and the amount that a placeholder drag gives is already pinned by other tests. The count and the lookup of the modulation are enough to tell a right limit from a wrong one.

For the saved state, the existing test removes the only modulation before loading, so it shows that loading restores something but not that it replaces anything. The new test saves with the LFO at 0.2, then drags its knob down by 50, which takes the amount to -0.05, and assigns the envelope as well. After loading, one modulation must be left, the envelope must not be found, and the LFO must be back at 0.2. A load that merely added the saved modulations to the present ones would fail here. The popup must agree, so the test hovers the control again and expects one knob, bound to the restored modulation.

The shared double click keeps the stricter of the two present versions. One test expects `mouseDoubleClick(0)` to return true, while the saved state test ignores the result. With one gesture for both, the saved state test gains that expectation, and it should hold because the sequence of events on the knob is the same. The other checks in the tests I touch stay as they are, including the explicit assertion in the first test that the popup exists.

One detail is the assertion inside `assign()`. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the callers then assert the number of active modulations, the found modulation or the knobs before they dereference anything that depends on the assignment.

Finally, the slot limit test looks the placeholder up again after `removeModulationAt(99)`, because the popup may have rebuilt its knobs by then. I keep that second lookup instead of reusing the old pointer, and I assert that it found something before reading `isEnabled()`. The same applies when a second source is picked up in the test of the last slot: the pointer from the first drag probably belongs to the LFO's modulation by then, so a fresh lookup is the only reliable way to ask about the envelope.

@@ -14,6 +14,36 @@
 
 class ModulationAssignment : public ModulationFixture
 {
+protected:
+    ModulationAssignment() = default;
+    explicit ModulationAssignment(int32_t maxTargets) : ModulationFixture(maxTargets) {}
+
+    // The placeholder the control's popup offers for the picked up source; null without one.
+    std::shared_ptr<ModulationKnob> pendingKnob() const
+    {
+        auto popup = area->handler.getPopup();
+        return popup ? popup->getPendingKnob() : nullptr;
+    }
+    // The whole assignment: pick the source up, drag the placeholder by dy, put the source down.
+    void assign(ModulationSourceId source, float dy)
+    {
+        pickUp(source);
+        auto pending = pendingKnob();
+        ASSERT_NE(pending, nullptr);
+        dragKnob(*pending, 0, dy);
+        putDown();
+    }
+    // Both clicks at the knob's centre.
+    void doubleClickKnob(const ModulationKnob& knob)
+    {
+        const Point p = centreOf(knob);
+        ui->mouseMoveTo(p.x, p.y);
+        ui->mouseDown(0);
+        ui->mouseUp(0);
+        EXPECT_TRUE(ui->mouseDoubleClick(0));
+        ui->mouseUp(0);
+        frame();
+    }
 };
 
 TEST_F(ModulationAssignment, DraggingFromThePlaceholderAssignsTheSourceAndSetsItsAmountAsOneStep)
@@ -21,7 +51,7 @@
     pickUp(lfo);
     ASSERT_TRUE(area->handler.isDragActive());
     ASSERT_NE(area->handler.getPopup(), nullptr) << "every control that can take the source offers it";
-    auto pending = area->handler.getPopup()->getPendingKnob();
+    auto pending = pendingKnob();
     ASSERT_NE(pending, nullptr);
     EXPECT_TRUE(pending->isEnabled());
 
@@ -50,12 +80,40 @@
     // Without the meta mode (the source is selected but nothing is being dragged) the
     // placeholder's press is not an assignment.
     pickUp(lfo);
-    auto pending = area->handler.getPopup()->getPendingKnob();
+    auto pending = pendingKnob();
     ASSERT_NE(pending, nullptr);
     ui->endMetaMode();
     MouseEvent press(MouseEvent::Down, 0, 0, nullptr, nullptr, false, 0, 0, 0, 0);
     pending->onPlaceholderPressed.emit(*pending, press, -1);
     EXPECT_EQ(active(), 0);
+}
+
+TEST_F(ModulationAssignment, ASecondSourceOnTheSameControlIsAnEntryOfItsOwn)
+{
+    assign(lfo, -40);
+    assign(envelope, 50); // downwards: a negative amount
+    ASSERT_EQ(active(), 2);
+    auto first = t.model->findModulation(lfo, gainTarget());
+    auto second = t.model->findModulation(envelope, gainTarget());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->amount.value, 0.2f, 1e-5f);
+    EXPECT_NEAR(second->amount.value, -0.25f, 1e-5f);
+    hoverControl();
+    EXPECT_EQ(knobs().size(), 2u) << "the popup lists both";
+
+    EXPECT_EQ(recorder.entries(), 2);
+    recorder.undo.undo();
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(t.model->findModulation(envelope, gainTarget()), nullptr);
+    EXPECT_EQ(t.model->findModulation(lfo, gainTarget()), first);
+    EXPECT_NEAR(first->amount.value, 0.2f, 1e-5f);
+    recorder.undo.undo();
+    EXPECT_EQ(active(), 0);
+    recorder.undo.redo();
+    recorder.undo.redo();
+    EXPECT_EQ(active(), 2);
+    EXPECT_NEAR(second->amount.value, -0.25f, 1e-5f);
 }
 
 TEST_F(ModulationAssignment, DraggingAKnobEditsTheAmountAsOneEntry)
@@ -98,13 +156,7 @@
     auto list = knobs();
     ASSERT_EQ(list.size(), 2u);
 
-    const Point p = centreOf(*list[0]);
-    ui->mouseMoveTo(p.x, p.y);
-    ui->mouseDown(0);
-    ui->mouseUp(0);
-    EXPECT_TRUE(ui->mouseDoubleClick(0));
-    ui->mouseUp(0);
-    frame();
+    doubleClickKnob(*list[0]);
 
     ASSERT_EQ(active(), 1);
     EXPECT_EQ(t.model->findModulation(lfo, gainTarget()), nullptr);
@@ -133,7 +185,7 @@
         ASSERT_NE(t.model->addModulation({7, 0}, {7, i}), nullptr);
     ASSERT_EQ(active(), 100);
     pickUp(lfo);
-    auto pending = area->handler.getPopup()->getPendingKnob();
+    auto pending = pendingKnob();
     ASSERT_NE(pending, nullptr);
     EXPECT_FALSE(pending->isEnabled()) << "the user sees it cannot be taken";
     EXPECT_FALSE(pending->isMouseEnabled());
@@ -143,13 +195,36 @@
 
     // A slot set free enables it again.
     t.model->removeModulationAt(99);
-    EXPECT_TRUE(area->handler.getPopup()->getPendingKnob()->isEnabled());
-}
-
-class ModulationSourceLimit : public ModulationFixture
+    pending = pendingKnob();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->isEnabled());
+}
+
+TEST_F(ModulationAssignment, TheLastFreeSlotCanStillBeTaken)
+{
+    // One slot fewer than there are.
+    for (uint16_t i = 1; i < GlobalsEditorModel::slotCount; ++i)
+        ASSERT_NE(t.model->addModulation({7, 0}, {7, i}), nullptr);
+    ASSERT_EQ(active(), 99);
+    pickUp(lfo);
+    auto pending = pendingKnob();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->isEnabled());
+    dragKnob(*pending, 0, -40);
+    EXPECT_EQ(active(), 100);
+    EXPECT_NE(t.model->findModulation(lfo, gainTarget()), nullptr);
+    putDown();
+
+    pickUp(envelope);
+    pending = pendingKnob();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(pending->isEnabled()) << "no slot is left for another source";
+}
+
+class ModulationSourceLimit : public ModulationAssignment
 {
 protected:
-    ModulationSourceLimit() : ModulationFixture(1) {}
+    ModulationSourceLimit() : ModulationAssignment(1) {}
 };
 
 TEST_F(ModulationSourceLimit, ASourceAtItsLimitCannotBeAssignedOrPickedUp)
@@ -157,7 +232,7 @@
     ASSERT_NE(t.model->addModulation(lfo, {ModulationOwner::self, 0}), nullptr);
     pickUp(lfo);
     EXPECT_EQ(globals().sourceMaxedOut.value, 1) << "the controller's guard";
-    auto pending = area->handler.getPopup()->getPendingKnob();
+    auto pending = pendingKnob();
     ASSERT_NE(pending, nullptr);
     EXPECT_FALSE(pending->isEnabled());
     dragKnob(*pending, 0, -40);
@@ -176,20 +251,12 @@
 
 TEST_F(ModulationAssignment, TheAssignmentsTravelWithTheSavedState)
 {
-    pickUp(lfo);
-    dragKnob(*area->handler.getPopup()->getPendingKnob(), 0, -40);
-    putDown();
+    assign(lfo, -40);
     const std::string saved = t.saveState();
 
     hoverControl();
     ASSERT_EQ(knobs().size(), 1u);
-    const Point p = centreOf(*knobs()[0]);
-    ui->mouseMoveTo(p.x, p.y);
-    ui->mouseDown(0);
-    ui->mouseUp(0);
-    ui->mouseDoubleClick(0);
-    ui->mouseUp(0);
-    frame();
+    doubleClickKnob(*knobs()[0]);
     ASSERT_EQ(active(), 0);
     EXPECT_FALSE(area->handler.isTargetModulated());
 
@@ -202,5 +269,31 @@
     EXPECT_EQ(knobs()[0]->getModulation(), m);
 }
 
+TEST_F(ModulationAssignment, LoadingAStateReplacesWhatWasAssignedSince)
+{
+    assign(lfo, -40);
+    const std::string saved = t.saveState();
+
+    // Afterwards the amount is edited and a second source joins.
+    hoverControl();
+    ASSERT_EQ(knobs().size(), 1u);
+    dragKnob(*knobs()[0], 0, 50);
+    assign(envelope, -40);
+    ASSERT_EQ(active(), 2);
+    auto edited = t.model->findModulation(lfo, gainTarget());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NEAR(edited->amount.value, -0.05f, 1e-5f);
+
+    ASSERT_EQ(t.loadState(saved), LoadResult::accepted);
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(t.model->findModulation(envelope, gainTarget()), nullptr);
+    auto m = t.model->findModulation(lfo, gainTarget());
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->amount.value, 0.2f, 1e-5f);
+    hoverControl();
+    ASSERT_EQ(knobs().size(), 1u);
+    EXPECT_EQ(knobs()[0]->getModulation(), m);
+}
+
 } // namespace
 } // namespace corvid
